The ping service tests do not exercise `WithdrawUnsent`, though it promises that requests which have not left yet come back once, marked as withdrawn, unless they are cancelled. Please cover that promise. Withdrawn requests should come back once beside results already in, on the owner thread. A cancel should take them back too, and a request submitted after a withdrawal should still be sent. Destroying the service after a withdrawal must hand nothing over. The existing tests for ordinary and later requests should also notice a result wrongly marked as withdrawn, which passes today.

`TProberPingService` offers `WithdrawUnsent`, and `TPingService` gives it a precise contract: requests submitted before the call that have not left yet are dropped, each is handed back once with `Withdrawn` set unless it is cancelled, and those already sent finish as they would. The tests exercise `Submit`, `Cancel`, `CancelAll` and destruction, but they never call `WithdrawUnsent`. The service itself only forwards that call to the prober. Even so, the withdrawn results should then pass through the same pending list and posted event as answers do, and that path is what these tests are about.

There is also a gap in the checks that exist. `HandsEveryResultOverOnTheOwnerThreadOnce` accepts a result when `Failed` is set or when `ReplyStatusType()` is `rsEcho`. A fresh `TReplyStatus` starts with `rsEcho`, so a result that was never sent, and whose `Reply` was never filled in, passes as a good echo. For example, a result with tag 2, `Withdrawn` true and a default `Reply` satisfies the present condition, and the tag multiset still equals {1, 2, 3}. With `EXPECT_FALSE(result.Withdrawn)` in the same loop, that result fails and its tag is printed.

The cancel test has the same weakness in a smaller form. After the cancel it submits request 6 and checks that a single result arrives with tag 6. A request 6 that came back withdrawn would pass that check too, although the comment there is about a later request still coming back. I add a check of the flag after the tag check, so that "comes back" means that the request was really processed and not dropped.

To withdraw something reliably, requests must still be unsent when the call is made. The destruction test already knows how to arrange this: it sets the request spacing to 1000000 microseconds, so that most of its four requests stay queued. I reuse that value under the name `kOneASecond`, because three tests now depend on it for the same reason. It is also the largest spacing the prober accepts, so a longer one would gain nothing.

The first new test submits tags 1 to 4 at that spacing and waits, without handling events, for one result. It then withdraws and waits until the service holds four undelivered results. At that point `Bursts` must still be 0, because the callback runs from the event loop and never inside one of the service's own calls. Only afterwards does the test let events run and look at what was handed over.

It would be tempting to expect tag 1 answered and tags 2 to 4 withdrawn, but that would assert more than is guaranteed. On a slow machine a second request may leave before the main thread gets to the withdrawal. I therefore check the tags as a whole, {1, 2, 3, 4} with no duplicates, and then bound the number of withdrawn results. At most three can be withdrawn, since one result had already come in before the call.

The lower bound needs more care. When real pings go out, the sends are a second apart, so after the first result some requests should still be queued and at least one must come back withdrawn. Where the process has no right to ping, the results are local failures, and I do not know that these wait for the spacing; all four might fail at once. The test therefore demands a withdrawn result only when none of the others failed locally. In the failure case it still checks the tags, the thread and the upper bound.

The second new test covers what a cancel does to withdrawn requests. It withdraws straight after `Submit`, so the withdrawn results may still be on the prober's thread or already waiting in the service when the cancel arrives. Both moments matter, because `Cancel` promises that no result of the tag is handed over after it returns. The outcome must be the same in either case, so the test depends on no timing there.

I write it as a table, in the style the cancel and destruction tests already use. With nothing cancelled, tags 1 to 4 come back. With `Cancel(3)`, tags 1, 2 and 4 come back, which also shows that cancelling one tag leaves the others alone. With `CancelAll`, none of the four does. Each case then submits request 6 and expects it as well, so the expected multisets are {1, 2, 3, 4, 6}, {1, 2, 4, 6} and {6}.

Request 6 does two jobs here. In the `CancelAll` case it gives the test something to wait for, where it would otherwise have to wait for an absence. It also pins down that a withdrawal applies only to requests submitted before it, which is why the test checks that the result with tag 6 is not marked `Withdrawn`. It may have to wait up to a second behind an earlier send, well within the ten seconds that `ProcessEventsUntil` allows. A few more event passes follow, so that a duplicate has a chance to show up.

The existing cancel table gets one more row, which withdraws and then cancels tag 5. There the result of 5 is already waiting in the service when the withdrawal is made, so the withdrawal has nothing left to drop. `Undelivered()` must still be 0 after the cancel, and request 6 must still come back as a normal result. This is the opposite order of events from the new table, where the withdrawal comes before any result is awaited.

Destruction needs the same treatment. The present table has a `waitForResults` flag, which waits for one result or for none. I replace it with the number of results to wait for and add a `withdraw` flag. The two present cases become a wait for 1 and a wait for 0. The new cases withdraw all that is unsent, and either wait until all 4 results are in the service or destroy it at once. `Bursts` must be 0 in every row, as it is now.

`WaitForUndelivered` with a count of 0 succeeds immediately, because no count is below zero, so the conditional around the assertion is no longer needed. The two original cases keep their meaning: the first still destroys the service with at least one result waiting, and the second still destroys it straight after `Submit`. The comment that spoke of the second case has to change, since two rows now skip the wait.

Comparing tags is now needed in three tests, so I move it into a small helper, `TagsOf`, which takes the explanation of why a multiset is used along with it. I leave the comparison itself in each test, so that a failure is reported at the line of the test it belongs to. The comment at the top of the file should also mention withdrawals and the spacing they rely on, because a reader needs both to follow how these tests control the timing. No production code has to change, since every expectation follows from the contract the service already states.

@@ -3,7 +3,8 @@
  * Results gather in the service, where Undelivered() counts them, and the callback gets them in
  * bursts once the owner thread handles Qt events. The tests steer this by choosing when events
  * run: ProcessEventsUntil lets handovers happen, while WaitForUndelivered holds them back so that
- * a burst, a cancel or a destruction meets results still waiting.
+ * a burst, a cancel, a withdrawal or a destruction meets results still waiting. Where requests
+ * must still be unsent, as for a withdrawal, the tests space the sends a second apart.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,17 @@
   };
 }
 
+// The request spacing, in microseconds, that keeps all but the first few requests queued.
+constexpr std::int32_t kOneASecond = 1000000;
+
+// A multiset keeps duplicates, so a tag handed over twice shows; the order of arrival is left
+// open.
+std::multiset<std::uint64_t> TagsOf(const std::vector<TProbeResult>& AResults) {
+  std::multiset<std::uint64_t> tags;
+  for (const TProbeResult& result : AResults) tags.insert(result.Tag);
+  return tags;
+}
+
 }  // namespace
 
 TEST(ProberPingService, HandsEveryResultOverOnTheOwnerThreadOnce) {
@@ -96,14 +108,12 @@
   service.Submit(Loopback({1, 2, 3}));
   ASSERT_TRUE(ProcessEventsUntil([&] { return received->Results.size() >= 3; }));
   EXPECT_FALSE(received->OffThread);
-  // A multiset keeps duplicates, so tag 1 handed over twice would show; the order of arrival is
-  // left open.
-  std::multiset<std::uint64_t> tags;
   for (const TProbeResult& result : received->Results) {
-    tags.insert(result.Tag);
+    // Checked by itself: a reply never filled in reads as rsEcho.
+    EXPECT_FALSE(result.Withdrawn) << "tag " << result.Tag;
     EXPECT_TRUE(result.Failed || result.Reply.ReplyStatusType() == rsEcho) << result.Reply.Msg();
   }
-  EXPECT_EQ(tags, (std::multiset<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(TagsOf(received->Results), (std::multiset<std::uint64_t>{1, 2, 3}));
   EXPECT_LE(received->Bursts, 3);
 }
 
@@ -123,6 +133,72 @@
   EXPECT_EQ(received->Results.size(), 3u);
 }
 
+TEST(ProberPingService, AWithdrawalHandsBackTheUnsentBesideTheResultsAlreadyIn) {
+  App();
+  auto received = std::make_shared<Received>();
+  TProberPingService service;
+  service.SetOnResults(Recorder(received));
+  service.SetRequestSpacing(kOneASecond);
+  service.Submit(Loopback({1, 2, 3, 4}));
+  // One result is in; the requests behind it wait for their turn.
+  ASSERT_TRUE(WaitForUndelivered(service));
+  service.WithdrawUnsent();
+  ASSERT_TRUE(WaitForUndelivered(service, 4));
+  // No events were handled so far, and the withdrawal itself must not run the callback.
+  EXPECT_EQ(received->Bursts, 0);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return received->Results.size() >= 4; }));
+  for (int pass = 0; pass < 5; ++pass) QCoreApplication::processEvents();
+  EXPECT_FALSE(received->OffThread);
+  EXPECT_EQ(TagsOf(received->Results), (std::multiset<std::uint64_t>{1, 2, 3, 4}));
+  int withdrawn = 0;
+  bool failed = false;
+  for (const TProbeResult& result : received->Results) {
+    if (result.Withdrawn) {
+      ++withdrawn;
+      continue;
+    }
+    failed = failed || result.Failed;
+    EXPECT_TRUE(result.Failed || result.Reply.ReplyStatusType() == rsEcho) << result.Reply.Msg();
+  }
+  // The result waited for came in before the withdrawal, so it keeps its outcome.
+  EXPECT_LT(withdrawn, 4);
+  // Local failures may all come in at once; only real sends are sure to leave some unsent.
+  EXPECT_TRUE(failed || withdrawn >= 1);
+}
+
+TEST(ProberPingService, WithdrawnRequestsComeBackOnceUnlessCancelled) {
+  App();
+  const struct {
+    const char* name;
+    std::function<void(TProberPingService&)> cancel;
+    std::multiset<std::uint64_t> back;  // request 6, submitted last, included
+  } cases[] = {
+      {"nothing cancelled", [](TProberPingService&) {}, {1, 2, 3, 4, 6}},
+      {"cancel one tag", [](TProberPingService& s) { s.Cancel(3); }, {1, 2, 4, 6}},
+      {"cancel every tag", [](TProberPingService& s) { s.CancelAll(); }, {6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto received = std::make_shared<Received>();
+    TProberPingService service;
+    service.SetOnResults(Recorder(received));
+    service.SetRequestSpacing(kOneASecond);
+    service.Submit(Loopback({1, 2, 3, 4}));
+    service.WithdrawUnsent();
+    c.cancel(service);
+    // Neither the withdrawal nor the cancel reaches a request submitted after it.
+    service.Submit(Loopback({6}));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return received->Results.size() >= c.back.size(); }));
+    for (int pass = 0; pass < 5; ++pass) QCoreApplication::processEvents();
+    EXPECT_EQ(TagsOf(received->Results), c.back);
+    for (const TProbeResult& result : received->Results) {
+      if (result.Tag == 6) {
+        EXPECT_FALSE(result.Withdrawn);
+      }
+    }
+  }
+}
+
 TEST(ProberPingService, ACancelTakesBackResultsNotYetHandedOver) {
   App();
   const struct {
@@ -131,6 +207,11 @@
   } cases[] = {
       {"cancel the tag", [](TProberPingService& s) { s.Cancel(5); }},
       {"cancel all", [](TProberPingService& s) { s.CancelAll(); }},
+      {"withdraw, then cancel the tag",
+       [](TProberPingService& s) {
+         s.WithdrawUnsent();
+         s.Cancel(5);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +229,7 @@
     // and one arriving earlier would fail the tag check.
     ASSERT_EQ(received->Results.size(), 1u);
     EXPECT_EQ(received->Results[0].Tag, 6u);
+    EXPECT_FALSE(received->Results[0].Withdrawn);
   }
 }
 
@@ -155,21 +237,26 @@
   App();
   const struct {
     const char* name;
-    bool waitForResults;
-  } cases[] = {{"results not yet handed over", true}, {"requests still queued or out", false}};
+    bool withdraw;
+    std::size_t waitFor;  // results that must be in before the service goes; 0: no wait
+  } cases[] = {
+      {"results not yet handed over", false, 1},
+      {"requests still queued or out", false, 0},
+      {"withdrawn requests not yet handed over", true, 4},
+      {"withdrawn requests perhaps still with the prober", true, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto received = std::make_shared<Received>();
     {
-      // The inner scope destroys the service while the record lives on. In the second case that
-      // happens straight after Submit.
+      // The inner scope destroys the service while the record lives on. In the cases that wait
+      // for no result, that happens straight after Submit or WithdrawUnsent.
       TProberPingService service;
       service.SetOnResults(Recorder(received));
-      service.SetRequestSpacing(1000000);  // one request a second: most stay queued
+      service.SetRequestSpacing(kOneASecond);  // most stay queued
       service.Submit(Loopback({1, 2, 3, 4}));
-      if (c.waitForResults) {
-        ASSERT_TRUE(WaitForUndelivered(service));
-      }
+      if (c.withdraw) service.WithdrawUnsent();
+      ASSERT_TRUE(WaitForUndelivered(service, c.waitFor));
     }
     // A handover still queued for the destroyed service would run in these passes and raise Bursts
     // above 0.
